The literal conversion tests leave the edges of the conversions open. The long-literal check uses one repeated character and a single length, so it cannot tell which characters survive the cut or whether the limit is off by one. No byte above 7F is read back from its written image, and the integer rows skip the values around the signed 64-bit maximum. Please pin these edges, together with doubled delimiters, odd hex digits and bad hex pairs, so that a regression there is noticed. The description of the expected error text should also match how it is compared. Conversion behaviour must not change.

The weakest check here is the one for long literals. It builds a body of 400 characters that are all Q, converts it and expects a length of 319. Because every character is the same, the check sees how many characters are kept but not which ones. A conversion that kept the last 319 characters instead of the first 319 would pass it unchanged.

The length of 400 is also far from the limit. The header sets VOG_MAX_LITERAL_BODY to 319 and says that characters beyond it are read over and dropped. The likely mistake around such a constant is a comparison that is off by one, and that shows at 319 and 320. A body of exactly 319 characters that lost its last one would go unnoticed today.

I therefore give the limit its own test, with bodies of 318, 319, 320 and 400 characters built from the 26 letters in turn. For 400 characters the first letter is A, while the last 319 characters would begin at index 81, which is D. Under the present lines both outcomes give 319 times Q; under the new ones they are different texts. For 320 characters, dropping the first character instead of the last would make the value begin with B, so that fails as well.

I write the number 319 in that test rather than computing the expectation from the constant. The present check pins the number itself, and I do not want to weaken that: a test that follows the constant would silently accept a changed limit. The comment names the constant so that a reader knows where the number comes from. Each body runs with both delimiters, because the apostrophe is the only one used for a long literal now.

The error argument needs some care in the same test. The loop just above fills it with "previous" and expects that text after a successful conversion, whereas the long-literal check starts from an empty error and expects it to be empty. An empty start cannot reveal a conversion that clears the argument. I use the "previous" convention for the limit and for the round trips too, since it catches both a new message and a cleared one.

The writing direction has a similar split. Six separate expectations state the image of a value, and a second list of values is only checked for reading back. The value with byte E9 is in the first group but not in the second, so no byte above 7F makes the whole round trip. The value with NULs at both ends is only in the second, so its actual image is never stated.

Merging the two groups into one table removes that gap, because each row then checks the image and the way back. StrCase already holds an image, a value that may contain NUL bytes, and an error, so I reuse it instead of declaring another struct. All values from both groups stay. Three rows are new: a double quote inside the text, an apostrophe next to a tab, and a NUL after ordinary letters.

The row with the apostrophe and the tab covers a combination that neither group has. The value IT'S followed by a tab must become X'4954275309', where the apostrophe appears once as 27. The rule in the comment, that one such byte turns the whole value into hex, implies this. An implementation that doubled the apostrophe before choosing the form would write 27 twice, and the present values would not show it.

A table of chosen values still samples only a few bytes, so I add a loop over all 256. Each byte is converted alone and between the letters A and B, then read back. I deliberately do not state which bytes get the hex form, because the comment names only tab, NUL and E9 and I would be guessing at values such as 7F. The property that matters is that the same bytes come back with no message, whichever form is chosen.

On the reading side, a doubled delimiter is shown for the apostrophe only. I add the same case for the double quote, a literal whose whole content is one apostrophe, and a literal where two double quotes stand inside apostrophes and must both remain. I also add 'ABC'' as an unterminated image: the last two apostrophes stand for one character, so nothing closes the literal. A reader that simply checked the last character for a delimiter would wrongly accept it.

For hex strings the odd digit is covered once, by X'414'. I add X'4', where the single digit is also the first one and must give 40, which is the character @. X'FF' pins the top of the byte range from a hand-written image, and X'00410042' checks that NUL bytes between letters do not end the value early.

The integer table has rows for 2^64 + 1 and for the smallest value, but nothing at the positive end of the signed range. I add 9223372036854775807, which must be exact, and 9223372036854775808, which must wrap to INT64_MIN because the overflow comment promises wrapping. The values 2^64 and -(2^64 + 1) follow the same arithmetic and give 0 and -1. A conversion that saturated just above INT64_MAX would fail the second row. INT64_MAX joins INT64_MIN here, so I include the standard header for both directly.

In the hex integers, H'1' shows the closing quote being taken as the second digit of a pair. H'011' checks that this also happens after a complete pair has been read, and that the caller's 99 survives although 01 was already converted. H'0G' has a wrong digit inside the quotes and must report G. H'7FFFFFFF' adds a four-byte value, 2147483647, to the success rows.

Two comments need attention as well. The struct calls the error an expected prefix, but the loop compares it with EXPECT_STREQ, so it is the whole text, and a partial message in a new row would fail unexpectedly. The opening comment describes only tables of images, which no longer fits. One thing I leave out is writing a value near the length limit, because the header describes the limit for the literal body that is kept, and how the writer treats such a value still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between literals as written in COBOL source and their values, for strings
  * in both directions and for integers from image to value. Each table row holds an image with the
- * result and message it must give, and one loop runs them all. The output arguments are filled
+ * value and message that belong to it, and one loop runs all rows of a table. The length limit of a
+ * body and the round trip of every byte have tests of their own. The output arguments are filled
  * with known values beforehand, so that a conversion which touches them when it must not is
  * noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "vog/tree/literal.h"
@@ -17,11 +19,15 @@
 struct StrCase {
   const char* image;
   std::string value;  // expected value (may hold NUL bytes)
-  const char* error;  // expected error text prefix, or null
+  const char* error;  // the whole expected error text, or null
 };
 
+// Built with the length, so that NUL bytes are kept.
+VString ToVString(const std::string& s) {
+  return VString(s.data(), static_cast<int>(s.size()));
+}
+
 TEST(TreeLiteral, StrImageToValueCases) {
-  const std::string body400(400, 'Q');
   // Hex digits pair up into bytes, and a single last digit becomes the high half of its byte:
   // X'414' gives 0x41 and 0x40. A B image yields its characters in upper case, not bits, so b'xy'
   // gives XY.
@@ -31,11 +37,18 @@
       {"''", "", nullptr},
       {"'IT''S'", "IT'S", nullptr},  // a doubled delimiter stands for one
       {"\"IT'S\"", "IT'S", nullptr},
+      {"\"A\"\"B\"", "A\"B", nullptr},
+      {"''''", "'", nullptr},
+      {"'A\"\"B'", "A\"\"B", nullptr},  // not the delimiter, so both stay
+      {"'ABC''", "", "$Bad string image: Unterminated string image$"},
       {"'ABC", "", "$Bad string image: Unterminated string image$"},
       {"X'41'", "A", nullptr},
       {"x'41'", "A", nullptr},
       {"X'4142'", "AB", nullptr},
       {"X'414'", std::string("A\x40", 2), nullptr},
+      {"X'4'", "@", nullptr},
+      {"X'FF'", "\xFF", nullptr},
+      {"X'00410042'", std::string("\0A\0B", 4), nullptr},
       {"X'00'", std::string("\0", 1), nullptr},  // the byte is kept
       {"X'0G'", "", "$Bad hex string image: not hexadecimal digits"},
       {"X\"41\"", "A", nullptr},
@@ -67,30 +80,62 @@
     EXPECT_EQ(got, c.value) << c.image;
     EXPECT_STREQ(err.CStr(), c.error ? c.error : "previous") << c.image;  // untouched on success
   }
-  VString err;
-  // Of these 400 characters 319 are kept, and the cut gives no message.
-  VString v = VogStrImageToValue(VString(("'" + body400 + "'").c_str()), err);
-  EXPECT_EQ(v.Len(), 319);
-  EXPECT_TRUE(err.IsEmpty());
+}
+
+// The first 319 characters of a body are kept (VOG_MAX_LITERAL_BODY), and the cut gives no message.
+TEST(TreeLiteral, StrImageBodyLimit) {
+  for (int written : {318, 319, 320, 400}) {
+    const int kept = written < 319 ? written : 319;
+    // The letters in turn, so that the value shows which characters were kept.
+    std::string body;
+    for (int i = 0; i < written; ++i) body += static_cast<char>('A' + i % 26);
+    for (char delim : {'\'', '"'}) {
+      VString err("previous");
+      VString v = VogStrImageToValue(ToVString(delim + body + delim), err);
+      EXPECT_EQ(v.Len(), kept) << written << delim;
+      EXPECT_EQ(VStringToStd(v), body.substr(0, kept)) << written << delim;
+      EXPECT_STREQ(err.CStr(), "previous") << written << delim;
+    }
+  }
 }
 
 // Text is quoted with its apostrophes doubled. One tab, NUL or E9 byte turns the whole value into
-// hex: A, tab, B becomes X'410942'.
+// hex: A, tab, B becomes X'410942'. In hex an apostrophe is a byte like any other.
 TEST(TreeLiteral, StrValueToImageAndRoundTrip) {
-  EXPECT_STREQ(VogStrValueToImage(VString("ABC")).CStr(), "'ABC'");
-  EXPECT_STREQ(VogStrValueToImage(VString("")).CStr(), "''");
-  EXPECT_STREQ(VogStrValueToImage(VString("A\tB")).CStr(), "X'410942'");
-  EXPECT_STREQ(VogStrValueToImage(VString("IT'S")).CStr(), "'IT''S'");
-  EXPECT_STREQ(VogStrValueToImage(VString("\0", 1)).CStr(), "X'00'");
-  EXPECT_STREQ(VogStrValueToImage(VString("\xE9")).CStr(), "X'E9'");
-  // Every value reads back from its image unchanged.
-  const std::string values[] = {"IT'S", "''", "A\tB", std::string("\0x\0", 3), "plain", ""};
-  for (const auto& val : values) {
-    VString value(val.data(), static_cast<int>(val.size()));
-    VString err;
-    VString back = VogStrImageToValue(VogStrValueToImage(value), err);
-    EXPECT_TRUE(err.IsEmpty());
-    EXPECT_EQ(std::string(back.CStr(), back.Len()), val);
+  const StrCase cases[] = {
+      {"'ABC'", "ABC", nullptr},
+      {"'plain'", "plain", nullptr},
+      {"''", "", nullptr},
+      {"'IT''S'", "IT'S", nullptr},
+      {"''''''", "''", nullptr},
+      {"'A\"B'", "A\"B", nullptr},
+      {"X'410942'", "A\tB", nullptr},
+      {"X'4954275309'", "IT'S\t", nullptr},
+      {"X'E9'", "\xE9", nullptr},
+      {"X'00'", std::string("\0", 1), nullptr},
+      {"X'007800'", std::string("\0x\0", 3), nullptr},
+      {"X'414200'", std::string("AB\0", 3), nullptr},
+  };
+  for (const auto& c : cases) {
+    VString image = VogStrValueToImage(ToVString(c.value));
+    EXPECT_STREQ(image.CStr(), c.image);
+    // Every value reads back from its image unchanged.
+    VString err("previous");
+    EXPECT_EQ(VStringToStd(VogStrImageToValue(image, err)), c.value) << c.image;
+    EXPECT_STREQ(err.CStr(), "previous") << c.image;
+  }
+}
+
+// Whichever form a byte is written in, it must read back as the same byte, alone and in a text.
+TEST(TreeLiteral, EveryByteRoundTrips) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& val : {byte, "A" + byte + "B"}) {
+      VString err("previous");
+      VString back = VogStrImageToValue(VogStrValueToImage(ToVString(val)), err);
+      EXPECT_EQ(VStringToStd(back), val) << "byte " << b;
+      EXPECT_STREQ(err.CStr(), "previous") << "byte " << b;
+    }
   }
 }
 
@@ -115,13 +160,21 @@
       {"H'0102'", 0, 258, nullptr},
       {"H/FF/", 0, 255, nullptr},
       {"H''", 0, 0, nullptr},
+      {"H'7FFFFFFF'", 0, 2147483647, nullptr},
       {"H'1'", '!', 99, "Bad character ''' in hexadecimal number 'H'1''"},
+      {"H'011'", '!', 99, "Bad character ''' in hexadecimal number 'H'011''"},
+      {"H'0G'", '!', 99, "Bad character 'G' in hexadecimal number 'H'0G''"},
       {"h'01'", '!', 99, "Expecting integer number here, not 'h'01''"},
       {"H'01", '!', 99, nullptr},
       {"H", '!', 99, nullptr},
       // Overflow wraps instead of being undefined.
       {"18446744073709551617", 0, 1, nullptr},
       {"-9223372036854775808", 0, INT64_MIN, nullptr},
+      {"18446744073709551616", 0, 0, nullptr},
+      {"-18446744073709551617", 0, -1, nullptr},
+      // The largest value is exact, and the next one wraps to the smallest.
+      {"9223372036854775807", 0, INT64_MAX, nullptr},
+      {"9223372036854775808", 0, INT64_MIN, nullptr},
   };
   for (const auto& c : cases) {
     // The 99 must still be there after a failed conversion, which leaves the caller's value alone.
